The Copy and Move submenus of the channel context menu offer the ten favourite lists by title only. A list that is nearly full looks like an empty one, so the user learns that the selected rows do not fit only when the command is refused. Each list in these submenus should tell how many rows it holds, how many the selection would add and what the limit is, and a list that cannot take the selection should carry a warning sign. The Swap submenu should tell the sizes of both lists. Which entries are enabled must not change.

When the channel menu is prepared, the loop in `prepareChannelMenu` gives the three entries of list n the same two things: the title from `favouriteListCaption`, and an enabled state that depends only on `n != s`. Nothing there looks at how many rows list n holds. A full list and an empty one therefore look alike in all three submenus, apart from their titles.

This matters because a favourite view has a hard limit. `copyToFavourite` and `moveToFavourite` refuse the whole operation when the target would pass 500 rows, and then nothing is copied or moved. The user has to pick a list, read the refusal and try another one. Both numbers needed to predict this are available before the menu opens: `SourceViews::rowCount` gives the rows of a view, and `sourceRows` gives the rows that a command would take.

Take list 3 with 498 rows and five rows selected in the main list. Today the copy entry for list 3 shows its title and is enabled, and nothing more. With the change it keeps its title and stays enabled, its tooltip reads "498 + 5 = 503 / 500", and a warning icon stands beside it. With 495 rows in the list, the tooltip reads "495 + 5 = 500 / 500" and there is no icon, because exactly 500 rows are still allowed.

The figures go into the tooltip and not into the entry's text. The text is the list's caption, and other code or tests may compare it with `favouriteListCaption`, so I leave it alone. A tooltip can also hold the whole sum without widening the menu. The cost is that the user must hover to read it, which is why the lists that cannot take the selection also get an icon that is visible at once.

I considered greying out the lists that are too full, and I decide against it. The enable rules are shared by the menu and the keys, and the comment above `prepareChannelMenu` asks for both places to be changed together. If capacity became part of those rules, Ctrl with an F key would probably do nothing on a full list, where today the command runs and explains its refusal. A marked entry that still works keeps that explanation.

The wording needs care, since user-visible texts come from the catalogue and `text` returns the label's own name when the catalogue has no such entry. A new label would also need an entry in the built-in texts, which is outside this change. Figures with a plus, an equals sign and a slash read the same in every language, so `roomTip` uses no words at all. With nothing selected it shortens to "498 / 500", because adding zero would only be noise.

Swapping is different, because it exchanges whole lists and the selection plays no part. Its tooltip therefore gives the two sizes with a double arrow between them: from view 2 with 40 rows, the entry for a list of 120 rows says "40 ↔ 120". It never gets the warning icon, since neither list grows beyond what the other already held. When the source is not a favourite view there is no second size to tell, so the entry falls back to the plain figure of list n.

The list that is itself the source stays disabled as before. Its copy and move entries must not show a sum, because nothing can be sent from a list to itself, so the added count is zero for `n == s`. Before any view was used, the source is `kNoView`; in that case I take an empty `SelectedRows` instead of asking for the rows of a view that does not exist, and every list shows its own size only.

The added count is the number of rows taken, not `total`. The command reads at most 1000 rows and sends those, so the size of `selection.channels` is what the target would really receive. Any selection of more than 500 rows marks every other list, even an empty one, which is correct under the limit. Duplicates need no special treatment, because the copy appends them and they stay until a later write-back thins them.

A `QMenu` does not show the tooltips of its actions by default, so each of the three submenus needs `setToolTipsVisible(true)` when it is created. The actions live as long as the menu, so the icon has to be cleared as well as set. Assigning an empty `QIcon` whenever the rows fit makes sure that a sign from one opening does not survive into the next, when the selection may be smaller.

The limit becomes a named constant of 500 beside the helpers, with a comment naming the two functions that enforce it. `layout::kFavouriteCapacity` is probably the same number, but it describes the stored list, while the documented refusal concerns the working view. The Channel menu in the menu bar receives copies of these entries. Whether those copies also take over tooltips and icons still has to be checked, and I promise the figures for the context menu only.

A test can fill a favourite view, select rows, call `prepareChannelMenu` and read the actions. It should pin down the tooltip with and without a selection, the missing icon at exactly 500 rows and its presence at 501, and its removal once the selection shrinks. It should also check that the source list shows no sum, that the swap entry names both sizes, and that the texts and enabled states are what they are today.

@@ -26,10 +26,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
 #include <QTreeView>
 
 namespace teshhd::gui {
@@ -54,6 +56,31 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// copyToFavourite and moveToFavourite refuse when the target view would hold more rows than this.
+constexpr int kFavouriteRowLimit = 500;
+
+// How full a favourite list is and what the selected rows would make of it: "120 / 500" with
+// nothing to add, "120 + 3 = 123 / 500" with three rows. Figures only, so the text reads the same
+// in every language and needs no label in the catalogue.
+QString roomTip(int held, int added) {
+    const QString limit = QStringLiteral(" / %1").arg(kFavouriteRowLimit);
+    if (added == 0) return QString::number(held) + limit;
+    return QStringLiteral("%1 + %2 = %3").arg(held).arg(added).arg(held + added) + limit;
+}
+
+// The sizes of the two lists a swap exchanges, the shown one first.
+QString swapTip(int shown, int other) {
+    return QStringLiteral("%1 \u2194 %2").arg(shown).arg(other);
+}
+
+// Puts the figures on an entry of the copy or move submenu, and the sign `full` beside a list
+// that cannot take the rows. The sign is cleared otherwise, as the action outlives the opening.
+void showRoom(QAction* a, int held, int added, const QIcon& full) {
+    const bool fits = added == 0 || held + added <= kFavouriteRowLimit;
+    a->setToolTip(roomTip(held, added));
+    a->setIcon(fits ? QIcon() : full);
+}
 
 } // namespace
 
@@ -120,6 +147,8 @@
         QAction* parent = entry(s.order, s.name, [] {});
         auto* sub = new QMenu(menus->popup(chan));
         sub->setObjectName(QString::fromLatin1(s.name) + QStringLiteral("Menu"));
+        // A menu hides the tooltips of its actions by default; these tell how full each list is.
+        sub->setToolTipsVisible(true);
         parent->setMenu(sub);
         *s.parent = parent;
         // List numbers run from 1 and array indexes from 0: n = 3 gives the key F1 + 2 = F3 and is
@@ -246,6 +275,8 @@
 // Runs before each opening of the menu. The submenu entries follow the same rules as copyEnabled,
 // moveEnabled and swapEnabled, split in two: the parent entry covers the source view and the
 // display mode, the inner entries cover n against the source. Change both places together.
+// The room left in a list is only told, by a tooltip and a warning sign, and disables nothing: the
+// command itself refuses rows that do not fit and says why, from the menu as from the keys.
 void ChannelCommands::prepareChannelMenu() {
     const Document& doc = ctx_.doc;
     const int s = sources_.source();
@@ -262,8 +293,13 @@
     ContextMenus::enableOrSayWhy(mnuProv_,
                                  main && doc.view.displayMode == DisplayMode::ByProvider,
                                  main ? ctx_.text("tipProvNeed") : mainOnly);
-    // The captions below are read from the document, so without one the earlier texts stay.
+    // The captions and figures below belong to the document, so without one the earlier ones stay.
     if (!doc.loaded()) return;
+    // The rows a copy or move would take now, already cut to the limit of a command. Before any
+    // view was used there is no source to read.
+    const SelectedRows rows = s == kNoView ? SelectedRows{} : sources_.sourceRows();
+    const int selected = int(rows.selection.channels.size());
+    const QIcon full = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int n = 1; n <= 10; ++n) {
         const QString title = favouriteListCaption(doc, n, ctx_.catalogue);
         for (QAction* a :
@@ -271,6 +307,15 @@
             a->setText(title);
             a->setEnabled(n != s);
         }
+        const int held = sources_.rowCount(n);
+        // Nothing is sent from a list to itself, so the source list shows its own size only.
+        const int added = n == s ? 0 : selected;
+        showRoom(cpyfav_[size_t(n - 1)], held, added, full);
+        showRoom(movfav_[size_t(n - 1)], held, added, full);
+        // A swap exchanges whole lists: the selection does not count and neither list can
+        // become too full.
+        swpfav_[size_t(n - 1)]->setToolTip(
+            isFavouriteView(s) && n != s ? swapTip(sources_.rowCount(s), held) : roomTip(held, 0));
     }
     // The text persists between openings, so the plain wording has to be put back when the source
     // is not a favourite view.
